The usage-error and failed-create tests are meant to require an error of exactly one line, but they also accept an empty line, or a complete line followed by unterminated text. Both should fail, so that garbled stderr output does not pass unnoticed.

LineCount returns the number of newline characters in a string, and the two tests compare that number with 1. That is weaker than the rule its comment states, an error message of exactly one line. A count of 1 says nothing about where the newline stands or whether there is any text before it. If the command prints a proper message and then a stray fragment without a newline, the check still passes, and so does a bare newline with no message.

I could make LineCount count an unterminated last line as a line too. That would catch the stray fragment, but a message with no newline at all would then count as 1, while today it counts as 0 and is refused. The tests would become looser in that case. What they need is a yes-or-no answer, so a predicate fits better than a count: the text has more than one character, its last character is a newline, and it holds exactly one newline. Everything this accepts was accepted before, so no check is weakened.

For "bad option\nusage", LineCount gives 1 and the test passes today; the predicate refuses it because the last character is "e". For "\n", LineCount also gives 1, whereas the predicate refuses it because the size is 1. A normal "bad option\n" passes both ways. Empty stderr is refused both ways, and the size test comes first, so back() is not called on an empty string.

Returning an AssertionResult lets a failure print the offending text itself. The usage-error loop then only has to stream the arguments in shown, and the failed-create test needs no extra message. The exit code checks stay as they are in both tests. The stricter rule relies on the command ending its error messages with a newline, which is probably so for usage errors and failed saves alike, but running both tests has to confirm it.

@@ -20,9 +20,14 @@
 
 using test::RunCli;
 
-// Counts newline characters. The tests use it to require an error message of exactly one line.
-std::size_t LineCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// Succeeds when `text` is exactly one line that is not empty and ends with its newline. Counting
+// newlines is not enough: text after the newline, or a newline alone, would pass as one line.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.size() > 1 && text.back() == '\n' &&
+        std::count(text.begin(), text.end(), '\n') == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not exactly one line: \"" << text << "\"";
 }
 
 TEST(CliProfile, CreateThenShowRoundTrip) {
@@ -83,7 +88,7 @@
         }
         test::CliResult result = RunCli(dir.path(), args);
         EXPECT_EQ(result.exitCode, 2) << shown;
-        EXPECT_EQ(LineCount(result.err), 1u) << shown << result.err;
+        EXPECT_TRUE(IsOneLine(result.err)) << shown;
         EXPECT_EQ(result.out, "") << shown;
     }
     // Nothing was written by the refused creates.
@@ -126,7 +131,7 @@
     ASSERT_TRUE(CreateFolder(dir / "taken.swp"));
     test::CliResult result = RunCli(dir.path(), {"profile", "create", "taken.swp", "--name", "n"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(LineCount(result.err), 1u) << result.err;
+    EXPECT_TRUE(IsOneLine(result.err));
     EXPECT_TRUE(FolderExists(dir / "taken.swp"));
 }
 
